In the SM16380SH editor description, the object name of each box is typed out separately wherever it is used: in the row that builds it, in the field that binds it and in both sets of defaults. Several of these names have irregular spellings, such as sbLowGaryCompensation_1_Red, and a slip in one table still compiles. Within this description, I want each name that its own rows, fields and defaults share to be spelled in one place, so that a mismatch between them cannot creep in. Widget names, register bits, ranges, default values and order must stay exactly as they are.

The description ties its tables together by widget object names. A row says which box to build, a field says which register bits that box edits, and a defaults row says what value the box receives. At present each of these places carries its own string literals. The three names for First Scan Dark Offset appear in the row table, in the field table, in kDefaults1 and in kDefaults2, which makes twelve literals for three boxes.

The compiler sees no relation between those literals. A name that differs by one letter in one table is still a valid const char*, so the description builds, and the mistake can surface no earlier than when something looks the widget up by name. An engine-side check may well refuse an unknown name at run time, but that still has to be confirmed for the defaults. Either way, the slip is possible only because the same fact is written several times.

The spellings make such a slip likely. The row labelled "Low Gray Compensation 1 ：" uses sbLowGaryCompensation_1_Red, the smoothing boxes are named cbbLowGrayscaleSmooting_Red, and the ghost level boxes are named sbGostEliminationLevel_Red. Anyone typing these from the label, or correcting them in passing, breaks the link. Because the names are object names, other code may look them up, so I keep the strings exactly as they are and give only the constants the regular spelling.

I put the names into a nested namespace, boxes, near the top of the form's namespace. Each per-colour box gets one array of three names in the order red, green, blue, and the two chip-wide check boxes get a single name each. The qualified form boxes::kFirstScanDarkOffset reads well at the point of use. The nesting also keeps the new constants from colliding with whatever names the included skeleton brings into the surrounding namespace.

For the rows almost nothing else is needed. boxRow already takes its box names as a reference to an array of three const char* const, so a named array fits where the braced list stands now. The cell names stay as literals in the rows. They are a separate set of names, and one of them, commonItem_8_Red_2, is irregular in its own way, so I leave them out of this work.

The fields and the defaults need a little help, because the widgets member of Field and of DefaultRow is a plain array, and C++ does not initialise an array member from another array. I could write the three elements out at each use as boxes::kFirstScanDarkOffset[0] and so on, but that replaces one repetition with another and invites a wrong index. Two small constexpr functions are clearer. colourField takes the names and the rest of the field and fills in widgets, while colourDefaults takes the names and the three values.

Another option would be to merge the two default sets into one table with both values beside each widget, and to derive kDefaults1 and kDefaults2 from it. That would remove the repeated order as well, but it needs a type of its own and code to split the table. The two sets as they stand read directly as what each button does, so I keep them as two tables and take only the names out of them.

I also considered a compile-time check that compares the literals across the tables. It would catch a mismatch, but it would leave all the repeated text in place and add string comparison code to a file that is meant to read like a register map. Sharing the constant makes the mismatch impossible to write in the first place, which is a stronger result for less machinery.

Low Gray Compensation 1 shows the effect. Its second default row now spells sbLowGaryCompensation_1_Red, _Green and _Blue and gives them 3, 1 and 1. The new row is colourDefaults(boxes::kLowGrayCompensation1, 3, 1, 1), which returns a DefaultRow with the same three names and the values 3.0, 1.0 and 1.0. If someone types sbLowGrayCompensation_1_Red in the present row, the file still compiles. If someone mistypes the constant in the new row, the compiler rejects an unknown identifier.

The fields come out equal too. The Low Gray Compensation 1 field is a spin box on word 18, bits 7 to 4, with the range 0 to 15. The new entry passes the same kind, register and range to colourField, which copies the three names into widgets and returns the field with its other members as given. The cross-board field differs because it has no reg member: it keeps the range 0 to 1023 and its split, kCrossBoard, and so it goes through the same function without a special case.

Constant initialisation has to survive. The field table is constexpr and the default tables are constinit, so neither may depend on start-up code. Both helpers are constexpr, the name arrays are constexpr, and a Field is a plain aggregate that can be copied and assigned during constant evaluation. If any of this did not hold, the build would fail at these declarations, and nothing would silently move to run time.

One limit deserves a comment beside the names. The two ghost-elimination triples appear here only in the defaults, because their rows and fields come from the shared skeleton, and the two check boxes are probably bound by the skeleton's switch fields as well. For those boxes the constants still have to match the spelling used there. Sharing the names with the skeleton would mean changing a file that another editor probably includes too, which goes beyond this purpose.

Nothing changes for the code that uses the description. The editor class passes sm16380shEditorDescription() to the engine's constructor, and the description it receives holds equal strings and equal numbers in the same order. The tables may now point at the same literal for a given name, which does not matter to a lookup by text. The translated labels stay inside the rows with their QT_TR_NOOP marks, so their translation context is untouched, and the new namespace holds no text that a user sees.

A test should pin down the result through the public accessor. For the rows, fields and both default sets it should compare the widget names with literal expected strings, including the odd ones such as cbbLowGrayscaleSmooting_Blue, because the single definition is now the one place where a typo would affect every table at once. It should also check a few values, for example 8, 24 and 48 for the cross-board boxes in the first set and 128, 32 and 8 in the second. Finally, it should check that every widget in the defaults is built by some row.

@@ -26,25 +26,58 @@
 
 using namespace WinRegister_SM16380SH;
 
+// The names of the boxes that the tables below share, red, green, blue, or
+// one name for a chip-wide box, spelled as the form has them, odd spellings
+// included. The ghost-elimination boxes and the two chip-wide ones also occur
+// in the shared skeleton, whose spelling these must match.
+// clang-format off
+namespace boxes {
+
+constexpr const char* kGhostElimination[] = {"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"};
+constexpr const char* kTextGhosting[] = {"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"};
+constexpr const char* kFirstScanDarkOffset[] = {"sbFirstScanDarkOffsetLevel_Red", "sbFirstScanDarkOffsetLevel_Green", "sbFirstScanDarkOffsetLevel_Blue"};
+constexpr const char* kLowGrayscaleSmoothing[] = {"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"};
+constexpr const char* kLowGrayCompensation1[] = {"sbLowGaryCompensation_1_Red", "sbLowGaryCompensation_1_Green", "sbLowGaryCompensation_1_Blue"};
+constexpr const char* kLowGrayCompensation2[] = {"sbLowGaryCompensation_2_Red", "sbLowGaryCompensation_2_Green", "sbLowGaryCompensation_2_Blue"};
+constexpr const char* kLowGrayStreakImprove[] = {"cbbLowGrayStreakImprove_Red", "cbbLowGrayStreakImprove_Green", "cbbLowGrayStreakImprove_Blue"};
+constexpr const char* kCrossBoardOptimization[] = {"sbCrossBoardOptimization_Red", "sbCrossBoardOptimization_Green", "sbCrossBoardOptimization_Blue"};
+constexpr const char* kDynamicEnergySaving = "cbDynamicEnergySaving";
+constexpr const char* kStandbyMode = "cbStandbyMode";
+
+}  // namespace boxes
+// clang-format on
+
+// The field as given, edited by the three boxes of these names.
+constexpr Field colourField(const char* const (&names)[3], Field field) {
+  for (int c = 0; c < 3; ++c) field.widgets[c] = names[c];
+  return field;
+}
+
+// What a Default button sets on the three boxes of these names.
+constexpr DefaultRow colourDefaults(const char* const (&names)[3], double red, double green,
+                                    double blue) {
+  return {{names[0], names[1], names[2]}, {red, green, blue}};
+}
+
 #include "chips/sm/SM16169SHForm.inc"
 
 // clang-format off
 constexpr Row kOwnRows[] = {
     boxRow(kLook, "commonItem_2", "labelCommon2", QT_TR_NOOP("First Scan Dark Offset ："), kSpin,
            {"commonItem_2_Red", "commonItem_2_Green", "commonItem_2_Blue"},
-           {"sbFirstScanDarkOffsetLevel_Red", "sbFirstScanDarkOffsetLevel_Green", "sbFirstScanDarkOffsetLevel_Blue"}),
+           boxes::kFirstScanDarkOffset),
     boxRow(kLook, "commonItem_3", "labelCommon3", QT_TR_NOOP("Low Grayscale Smoothing ："), kCombo,
            {"commonItem_3_Red", "commonItem_3_Green", "commonItem_3_Blue"},
-           {"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"}),
+           boxes::kLowGrayscaleSmoothing),
     boxRow(kLook, "commonItem_4", "labelCommon4", QT_TR_NOOP("Low Gray Compensation 1 ："), kSpin,
            {"commonItem_4_Red", "commonItem_4_Green", "commonItem_4_Blue"},
-           {"sbLowGaryCompensation_1_Red", "sbLowGaryCompensation_1_Green", "sbLowGaryCompensation_1_Blue"}),
+           boxes::kLowGrayCompensation1),
     boxRow(kLook, "commonItem_5", "labelCommon5", QT_TR_NOOP("Low Gray Compensation 2 ："), kSpin,
            {"commonItem_5_Red", "commonItem_5_Green", "commonItem_5_Blue"},
-           {"sbLowGaryCompensation_2_Red", "sbLowGaryCompensation_2_Green", "sbLowGaryCompensation_2_Blue"}),
+           boxes::kLowGrayCompensation2),
     boxRow(kLook, "commonItem_6", "labelCommon6", QT_TR_NOOP("Low Gray Streak Improve ："), kCombo,
            {"commonItem_6_Red", "commonItem_6_Green", "commonItem_6_Blue"},
-           {"cbbLowGrayStreakImprove_Red", "cbbLowGrayStreakImprove_Green", "cbbLowGrayStreakImprove_Blue"}),
+           boxes::kLowGrayStreakImprove),
     // Rows 7, 9 and 10 are built whole and hidden: the chip has no register
     // field behind them, and row 7's boxes never get items.
     {.name = "commonItem_7", .label = "labelCommon7",
@@ -56,7 +89,7 @@
     // The red cell's name is the form's own.
     boxRow(kLook, "commonItem_8", "labelCommon8", QT_TR_NOOP("Cross Board Optimization ："), kSpin,
            {"commonItem_8_Red_2", "commonItem_8_Green", "commonItem_8_Blue"},
-           {"sbCrossBoardOptimization_Red", "sbCrossBoardOptimization_Green", "sbCrossBoardOptimization_Blue"}),
+           boxes::kCrossBoardOptimization),
     {.name = "commonItem_9", .label = "labelCommon9",
      .labelText = QT_TR_NOOP("Current Detection Level ："),
      .cells = {cell(kLook, "commonItem_9_Red", box(kLook, kSpin, "sbCurrentDetectionLevel_Red")),
@@ -73,12 +106,12 @@
     // empty and the box carries the row's text.
     {.name = "commonItem_11", .label = "labelCommon11", .labelText = "",
      .cells = {cell(kLook, "commonItem_11_Red",
-                    {.kind = kCheck, .name = "cbDynamicEnergySaving",
+                    {.kind = kCheck, .name = boxes::kDynamicEnergySaving,
                      .text = QT_TR_NOOP("Dynamic Energy-Saving")}),
                emptyCell("commonItem_11_Green", 3, kLead), emptyCell("commonItem_11_Blue", 3, kLead)}},
     {.name = "commonItem_12", .label = "labelCommon12", .labelText = "",
      .cells = {cell(kLook, "commonItem_12_Red",
-                    {.kind = kCheck, .name = "cbStandbyMode",
+                    {.kind = kCheck, .name = boxes::kStandbyMode,
                      .text = QT_TR_NOOP("Standby Mode")}),
                emptyCell("commonItem_12_Green", 3, kLead), emptyCell("commonItem_12_Blue", 3, kLead)}},
 };
@@ -97,18 +130,12 @@
 // are read from red and written into all three colours; the widgets of the
 // hidden rows are neither.
 constexpr Field kOwnFields[] = {
-    {.kind = kSpin, .widgets = {"sbFirstScanDarkOffsetLevel_Red", "sbFirstScanDarkOffsetLevel_Green", "sbFirstScanDarkOffsetLevel_Blue"},
-     .reg = {.word = 24, .bits = BitRange{2, 0}}, .range = {0, 7}},
-    {.kind = kCombo, .widgets = {"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"},
-     .reg = {.word = 9, .bits = BitRange{3, 2}}, .items = {.texts = listOf(kFour)}},
-    {.kind = kSpin, .widgets = {"sbLowGaryCompensation_1_Red", "sbLowGaryCompensation_1_Green", "sbLowGaryCompensation_1_Blue"},
-     .reg = {.word = 18, .bits = BitRange{7, 4}}, .range = {0, 15}},
-    {.kind = kSpin, .widgets = {"sbLowGaryCompensation_2_Red", "sbLowGaryCompensation_2_Green", "sbLowGaryCompensation_2_Blue"},
-     .reg = {.word = 19, .bits = BitRange{6, 4}}, .range = {0, 7}},
-    {.kind = kCombo, .widgets = {"cbbLowGrayStreakImprove_Red", "cbbLowGrayStreakImprove_Green", "cbbLowGrayStreakImprove_Blue"},
-     .reg = {.word = 13, .bits = BitRange{7, 6}}, .items = {.texts = listOf(kFour)}},
-    {.kind = kSpin, .widgets = {"sbCrossBoardOptimization_Red", "sbCrossBoardOptimization_Green", "sbCrossBoardOptimization_Blue"},
-     .range = {0, 1023}, .split = kCrossBoard},
+    colourField(boxes::kFirstScanDarkOffset, {.kind = kSpin, .reg = {.word = 24, .bits = BitRange{2, 0}}, .range = {0, 7}}),
+    colourField(boxes::kLowGrayscaleSmoothing, {.kind = kCombo, .reg = {.word = 9, .bits = BitRange{3, 2}}, .items = {.texts = listOf(kFour)}}),
+    colourField(boxes::kLowGrayCompensation1, {.kind = kSpin, .reg = {.word = 18, .bits = BitRange{7, 4}}, .range = {0, 15}}),
+    colourField(boxes::kLowGrayCompensation2, {.kind = kSpin, .reg = {.word = 19, .bits = BitRange{6, 4}}, .range = {0, 7}}),
+    colourField(boxes::kLowGrayStreakImprove, {.kind = kCombo, .reg = {.word = 13, .bits = BitRange{7, 6}}, .items = {.texts = listOf(kFour)}}),
+    colourField(boxes::kCrossBoardOptimization, {.kind = kSpin, .range = {0, 1023}, .split = kCrossBoard}),
 };
 constinit const auto kFields = joined(kGhostFields, kOwnFields, kSwitchFields);
 
@@ -116,28 +143,28 @@
 // both then put the gain sliders at 48 (100 %). Every cross-board default
 // is below 256: word 9's high part becomes 0.
 constinit const DefaultRow kDefaults1[] = {
-    {{"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"}, {4, 3, 3}},
-    {{"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"}, {1, 1, 1}},
-    {{"sbFirstScanDarkOffsetLevel_Red", "sbFirstScanDarkOffsetLevel_Green", "sbFirstScanDarkOffsetLevel_Blue"}, {3, 1, 1}},
-    {{"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"}, {3, 3, 3}},
-    {{"sbLowGaryCompensation_1_Red", "sbLowGaryCompensation_1_Green", "sbLowGaryCompensation_1_Blue"}, {1, 2, 3}},
-    {{"sbLowGaryCompensation_2_Red", "sbLowGaryCompensation_2_Green", "sbLowGaryCompensation_2_Blue"}, {0, 0, 0}},
-    {{"cbbLowGrayStreakImprove_Red", "cbbLowGrayStreakImprove_Green", "cbbLowGrayStreakImprove_Blue"}, {0, 0, 0}},
-    {{"sbCrossBoardOptimization_Red", "sbCrossBoardOptimization_Green", "sbCrossBoardOptimization_Blue"}, {8, 24, 48}},
-    {{"cbDynamicEnergySaving"}, {0}},
-    {{"cbStandbyMode"}, {1}},
+    colourDefaults(boxes::kGhostElimination, 4, 3, 3),
+    colourDefaults(boxes::kTextGhosting, 1, 1, 1),
+    colourDefaults(boxes::kFirstScanDarkOffset, 3, 1, 1),
+    colourDefaults(boxes::kLowGrayscaleSmoothing, 3, 3, 3),
+    colourDefaults(boxes::kLowGrayCompensation1, 1, 2, 3),
+    colourDefaults(boxes::kLowGrayCompensation2, 0, 0, 0),
+    colourDefaults(boxes::kLowGrayStreakImprove, 0, 0, 0),
+    colourDefaults(boxes::kCrossBoardOptimization, 8, 24, 48),
+    {{boxes::kDynamicEnergySaving}, {0}},
+    {{boxes::kStandbyMode}, {1}},
 };
 constinit const DefaultRow kDefaults2[] = {
-    {{"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"}, {4, 3, 3}},
-    {{"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"}, {2, 2, 2}},
-    {{"sbFirstScanDarkOffsetLevel_Red", "sbFirstScanDarkOffsetLevel_Green", "sbFirstScanDarkOffsetLevel_Blue"}, {3, 1, 1}},
-    {{"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"}, {3, 3, 3}},
-    {{"sbLowGaryCompensation_1_Red", "sbLowGaryCompensation_1_Green", "sbLowGaryCompensation_1_Blue"}, {3, 1, 1}},
-    {{"sbLowGaryCompensation_2_Red", "sbLowGaryCompensation_2_Green", "sbLowGaryCompensation_2_Blue"}, {2, 2, 2}},
-    {{"cbbLowGrayStreakImprove_Red", "cbbLowGrayStreakImprove_Green", "cbbLowGrayStreakImprove_Blue"}, {0, 0, 0}},
-    {{"sbCrossBoardOptimization_Red", "sbCrossBoardOptimization_Green", "sbCrossBoardOptimization_Blue"}, {128, 32, 8}},
-    {{"cbDynamicEnergySaving"}, {0}},
-    {{"cbStandbyMode"}, {1}},
+    colourDefaults(boxes::kGhostElimination, 4, 3, 3),
+    colourDefaults(boxes::kTextGhosting, 2, 2, 2),
+    colourDefaults(boxes::kFirstScanDarkOffset, 3, 1, 1),
+    colourDefaults(boxes::kLowGrayscaleSmoothing, 3, 3, 3),
+    colourDefaults(boxes::kLowGrayCompensation1, 3, 1, 1),
+    colourDefaults(boxes::kLowGrayCompensation2, 2, 2, 2),
+    colourDefaults(boxes::kLowGrayStreakImprove, 0, 0, 0),
+    colourDefaults(boxes::kCrossBoardOptimization, 128, 32, 8),
+    {{boxes::kDynamicEnergySaving}, {0}},
+    {{boxes::kStandbyMode}, {1}},
 };
 // clang-format on
 
